The test for keeping the external 16:9 desktop over a disconnect lets the deck go away once per table case. It should also cover a deck that drops out repeatedly, since an unstable connection does exactly that: two short disconnects in a row must keep the desktop, and a deck that returns once and then leaves for good must still get the full five seconds before the old mode comes back. For the desktop made by a mode switch, the case where the deck stays away should also check both sides of the five-second limit, not just the final state.

Each table case today describes one disconnect. The field `back` says after how many seconds the deck returns and asks again, with 0 meaning that it never does, and `kept` says what the final checks expect. The loop body clears `connected`, resets the stream, schedules the removal, optionally lets the deck return, and then advances the clock by ten seconds before it looks at the mode and at the external desktop session.

That shape leaves two gaps. A single number cannot express a second disconnect, so these cases never check whether a later disconnect gets a delay of its own. The "not back" case also reads the mode only after ten seconds. A removal that ran after one second would leave mode 1 there just as a removal after five seconds does, so for the mode switch this case shows that the desktop is restored but not when.

I replace `back` with a list, `returns`, holding one entry per short disconnect. `kept` keeps its role in the final checks and gains a second one: when it is false, the deck disconnects once more after the listed returns and stays away. "Not back" is then simply an empty list, and the special meaning of 0 disappears. I considered a plain count of disconnects next to `back`, but a count cannot say that the deck returns the first time and not the second without a further flag.

Take "back within 5 s twice", with `returns` of 4.9 and 4.9. The deck is away for 9.8 seconds in total, more than the delay, but never for five seconds at a stretch, so mode id 2 has to survive. After each return and new request I advance by 0.5 and read the mode. That moment is 5.4 seconds after the disconnect, so a removal that the request failed to cancel would already have run and brought back mode 1. In the present lines the same 4.9 gives one disconnect and one look at the mode ten seconds after the return.

Now take "back once, then not", with a `returns` of 4.9 and `kept` false. The deck returns, asks, and is gone again half a second later. If the second disconnect inherited the first one's deadline, the desktop would be lost at once. The new lines expect mode id 2 at 4.9 seconds after the second disconnect and mode id 1 at 5.1 seconds. The restored mode must be the one from before the first request, so the case also pins down that a repeated request does not make the widescreen mode the one to go back to. The empty list goes through the same two checks, which gives the plain "not back" case its limit as well.

I choose 4.9 and 5.1 rather than exactly 5, because a check at the deadline itself would depend on how the sum of the advances rounds. The final ten-second advance and both checks after it stay, so a late effect in any of the four cases still shows. The comment above that advance has to change, though: a removal left over from a listed return would now run in the half second after the request, not in the ten seconds at the end.

The three statements that end the session are now needed in the return loop, in the final disconnect and in the separate virtual display scenario further down. I put them into `disconnect()` on `DesktopRig`, next to `ask`, so that all three places end a session in the same order. The return stays written out, because the virtual display scenario deliberately sets `connected` without a new request, and a helper that did both would hide that difference.

The production code needs no change. The pipeline probably reschedules one pending removal rather than collecting several, which is what its `externalDesktopRemovalPending()` accessor suggests. I leave that accessor out of the checks, because the active mode and the session are the results that matter to the user of the Mac.

@@ -94,6 +94,13 @@
         control.externalDisplay1080p = external;
         pipeline->applyVideoStreamControl(control);
     }
+    // The deck goes away: the session ends and the removal of the desktop is scheduled, not yet
+    // done. For the deck's return a test sets connected again and, if the deck asks, calls ask.
+    void disconnect() {
+        session->connected = false;
+        pipeline->resetStreamForSessionEnd(true);
+        pipeline->scheduleExternalDesktopRemoval();
+    }
     uint32_t captured() const { return pipeline->captureTargets().captureTarget().id; }
 };
 
@@ -140,10 +147,16 @@
 TEST(PipelineExternalDesktop, ADisconnectKeepsTheDesktopForFiveSeconds) {
     struct Case {
         const char* name;
-        double back;  // the deck returns and asks again after this long; 0: it never does
-        bool kept;
+        // One short disconnect each: the deck returns and asks again after this long.
+        std::vector<double> returns;
+        bool kept;  // false: after these the deck disconnects once more and stays away
     };
-    const Case cases[] = {{"back within 5 s", 4.9, true}, {"not back", 0, false}};
+    const Case cases[] = {
+        {"back within 5 s", {4.9}, true},
+        {"back within 5 s twice", {4.9, 4.9}, true},
+        {"not back", {}, false},
+        {"back once, then not", {4.9}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The second mode is 1920 x 1080, so here the desktop comes from a mode switch on display
@@ -154,18 +167,25 @@
         ASSERT_EQ(rig.system->activeMode(1)->ioModeID, 2);
         EXPECT_EQ(rig.pipeline->streamSize(), (StreamSize{1920, 1080}));
 
-        rig.session->connected = false;
-        rig.pipeline->resetStreamForSessionEnd(true);
-        // The removal is only scheduled here; the mode stays until the delay is over, unless a new
-        // request comes first.
-        rig.pipeline->scheduleExternalDesktopRemoval();
-        if (c.back > 0) {
-            rig.scheduler->advance(c.back);
+        for (const double back : c.returns) {
+            rig.disconnect();
+            rig.scheduler->advance(back);
             rig.session->connected = true;
             rig.ask(true);
+            // This goes past the 5 s of the disconnect: a removal still pending after the deck's
+            // return would run now and bring back mode 1.
+            rig.scheduler->advance(0.5);
+            EXPECT_EQ(rig.system->activeMode(1)->ioModeID, 2);
         }
-        // Ten more seconds go well past the delay. A removal still pending after the deck's return
-        // at 4.9 s would run now and bring back mode 1.
+        if (!c.kept) {
+            // The 5 s count from this disconnect, whatever came before it.
+            rig.disconnect();
+            rig.scheduler->advance(4.9);
+            EXPECT_EQ(rig.system->activeMode(1)->ioModeID, 2);
+            rig.scheduler->advance(0.2);
+            EXPECT_EQ(rig.system->activeMode(1)->ioModeID, 1);
+        }
+        // Ten more seconds go well past every delay and must not change the outcome.
         rig.scheduler->advance(10);
         EXPECT_EQ(rig.system->activeMode(1)->ioModeID, c.kept ? 2 : 1);
         EXPECT_EQ(rig.pipeline->externalDesktop()->session().has_value(), c.kept);
@@ -175,9 +195,7 @@
     rig.ask(true);
     rig.scheduler->advance(1);
     ASSERT_NE(rig.captured(), 1u);
-    rig.session->connected = false;
-    rig.pipeline->resetStreamForSessionEnd(true);
-    rig.pipeline->scheduleExternalDesktopRemoval();
+    rig.disconnect();
     // Being connected again is not enough to keep the desktop: without a new ask the removal goes
     // on.
     rig.session->connected = true;
